Producing the text of a number builds it several times over. `formatScientific` and `Show` first collect a list of pieces that own copies of the digits, then join them into a new string, which `Show` copies again. The layouts with a fixed number of decimals also build every padding and filling zero as characters, although a run of zeros can be passed on as a count. Write the text straight into its destination, and keep those zeros as counts for the consumers of `render` too. The printed characters and the errors must stay exactly as they are.

The text of a number takes a long way today. `render` fills an `Out`, which is a vector of `Piece`, and every run of digits in it is an owned `std::string`. `formatScientific` hands that vector to `materialise`, which adds up the lengths and copies everything into a fresh string. `showsPrec` then appends that string to the `out` it was given and throws it away. The digits therefore exist in the digit string, in the pieces, in the joined string and finally in the destination.

The pieces have a purpose of their own. The builders consume the result of `render`, and for them a run of zeros that stays a count is worth having. `formatScientific`, `fmtAsExponent`, `fmtAsFixed` and `Show` want plain characters, so for them the vector is only a detour.

The layouts with a given number of decimals do not even keep the promise that `Out` makes in its comment, namely that a long run of zeros costs one entry. `fixedDecimals` allocates a `padded` string with all the zeros after the point and rounds that. `roundDigits` also resizes its result to the requested length and writes a zero into each place that the number does not fill. Those zeros then reach `Out` as digit characters.

Take (15, -1) in fixed notation with 1000 decimals. The digit form is "15" with exponent 1, so `roundDigits` is asked for 1001 digits and returns "15" followed by 999 zeros. `fixedDecimals` cuts this into "1" and a string of 1000 characters, and only "15" carries information. With the new code the rounding yields "15" and a fill of 999, and the output calls are a run "1", the point, a run "5" and a zero run of 999. The text is the same.

I make the layouts templates over the output type. `Out` keeps collecting pieces, and a second type, `TextOut`, offers the same four calls but appends to a string it refers to. `renderTo` carries the choice of notation for both. `render` wraps it with `Out`, and the string functions use `TextOut`. There is still one set of layouts, so the builders and the plain strings cannot drift apart.

I could keep the pieces and merely let `materialise` append to an existing string. That saves the last copy in `showsPrec`, but the vector and the owned digit strings remain for every small number. A virtual output interface would also work, but there are only two outputs, both known here, and the calls are as small as appending one character. Templates suit that better.

For the digits I switch `run` and the two all-digit layouts to `std::string_view`. Their `substr` calls then cost nothing, and only `Out` makes a string, because a `Piece` has to own its digits. The layouts that round take the digit string by value, so when nothing is cut off the string is moved through instead of copied.

Rounding gets a small wrapper, `roundTo`, with the result type `Rounded`: a carry, the digits that exist, and the number of zeros after them. When at least as many digits are wanted as there are, nothing is rounded and the answer is the digits plus a fill. Otherwise `roundDigits` decides as before, with the same half-to-even flag. If it carries out of the front, every kept digit was a 9 and has become 0, so the result is exactly "1" followed by n zeros. That again is one digit and a count.

The length error needs care here. `roundDigits` throws through `tooManyDigits` when it has to extend the digits beyond `Utils::maxDigits`, and this happens when the integer digits and the decimals pass the limit only together. Since `roundTo` no longer calls it in that case, it calls `guardLength(n)` itself, which raises the same error with the same count. The existing checks on `m` and `wide` stay in front of it.

For values below 0.1 the padding string is not needed at all. There are `lead` zeros after the point and at least one of them, because `wide` is negative. Rounding the digits to m minus `lead` places gives the same decision as rounding the padded list: the digit before them is a zero, and the flag treats it as even. A carry turns the last of those zeros into a 1, so one zero fewer is written. For (96, -3) with two decimals the present code rounds "096" to "10", inserts a '0' in front and prints 0.10. The new code rounds "96" to one digit, gets "1" with one zero behind it, writes no leading zero after the point, and prints 0.10 as well.

Exponent notation has the matching case. With "995", an exponent of 3 and one decimal, rounding to two digits gives "1" and two zeros. The layout writes only m + 1 digits, so the surplus zero drops out without a `pop_back`, and the carry raises the printed exponent. The result is 1.0e3, as today.

Writing directly into the caller's string brings one new risk. `detail::narrowExp` can throw after the first characters are out, for instance for (10, 2^63 - 1), whose printed exponent would be 2^63. Today `showsPrec` appends the number only once it is complete, so a failure adds nothing of it to `out`. I keep that with `appendText`, which remembers the old size and cuts the string back before it rethrows. The opening parenthesis is written earlier, as it is now, and is not affected.

The sign handling loses a copy too. `render` copies the coefficient and negates it only so that `digitForm` gets a positive value. `decimalDigits` is documented to give the digits of the absolute value, and `toDecimalDigits` already passes signed coefficients, so the minus can be written and the coefficient passed as it is. The comment above `digitForm` should then speak of |c|.

The pieces that builders receive do change in how they are divided: zeros that came inside a digit run now arrive as a `Zeros` piece. The characters are the same, and `Zeros` pieces already occur in these layouts, so the builders probably need nothing, but that should be checked. `TextTest.cpp` uses `formatScientific` for its expected strings, probably for comparison with the builders. Tests should pin down a carry into the integer part, a carry into the zeros after the point, a tie such as (5, -2) with one decimal giving 0.0, many more decimals than digits, integer digits and decimals that pass the limit only together, and a throwing `showsPrec` that leaves the earlier content of `out` alone.

@@ -4,6 +4,8 @@
 
 #include <platform/Error.hpp>
 
+#include <string_view>
+
 namespace Data::Scientific {
 
 using platform::Integer;
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The digit characters of a positive value without trailing zeros, and the
-// exponent E with value = 0.S × 10^E. E is wider than the stored exponent:
+// The digit characters of |c| without trailing zeros, and the exponent E
+// with |c| × 10^e = 0.S × 10^E. E is wider than the stored exponent:
 // (1, 2^63 - 1) has E = 2^63 and prints with the exponent 2^63 - 1, so only
 // a printed exponent (or a toDecimalDigits result) has to fit in 64 bits.
 using Wide = __int128;
@@ -45,8 +47,8 @@
 struct Out {
   std::vector<Piece> pieces;
   void ch(char c) { pieces.push_back(Piece{Piece::Kind::Char, c, {}, 0}); }
-  void run(std::string s) {
-    if (!s.empty()) pieces.push_back(Piece{Piece::Kind::Digits, 0, std::move(s), 0});
+  void run(std::string_view s) {
+    if (!s.empty()) pieces.push_back(Piece{Piece::Kind::Digits, 0, std::string(s), 0});
   }
   void zeros(std::int64_t n) {
     if (n > 0) pieces.push_back(Piece{Piece::Kind::Zeros, 0, {}, n});
@@ -54,9 +56,21 @@
   void decimal(std::int64_t v) { pieces.push_back(Piece{Piece::Kind::Decimal, 0, {}, v}); }
 };
 
+// The same calls as Out, but the characters go straight to the end of a string.
+struct TextOut {
+  std::string& text;
+  void ch(char c) { text += c; }
+  void run(std::string_view s) { text += s; }
+  void zeros(std::int64_t n) {
+    if (n > 0) text.append(static_cast<std::size_t>(n), '0');
+  }
+  void decimal(std::int64_t v) { text += std::to_string(v); }
+};
+
 // The digits mean 0.s × 10^e, so moving the point behind the first digit lowers the exponent by
 // one: "15" with e = 1 gives 1.5e0. A single digit still gets ".0".
-void exponentAll(Out& o, const std::string& s, Wide e) {
+template <class Sink>
+void exponentAll(Sink& o, std::string_view s, Wide e) {
   if (s == "0") {
     o.run("0.0e0");
     return;
@@ -77,7 +91,8 @@
 
 // The point falls before, after or inside the digits: "15" with -2 gives 0.0015, with 4 gives
 // 1500.0, and "1234" with 2 gives 12.34.
-void fixedAll(Out& o, const std::string& s, Wide wide) {
+template <class Sink>
+void fixedAll(Sink& o, std::string_view s, Wide wide) {
   if (wide <= 0) {
     // Lengths over the limit are cut to maxDigits + 1, which is still enough to trigger the error.
     guardLength(-wide > Utils::maxDigits ? Utils::maxDigits + 1 : -wide);
@@ -100,9 +115,41 @@
   }
 }
 
+// Rounded digits: `digits` followed by `fill` zeros, which stay a count. With a carry there is one
+// digit more than was asked for.
+struct Rounded {
+  int carry = 0;
+  std::string digits;
+  std::int64_t fill = 0;
+};
+
+// Rounds s to n digits, half to even; the digit in front of s counts as even.
+Rounded roundTo(std::int64_t n, std::string s) {
+  const auto len = static_cast<std::int64_t>(s.size());
+  if (n >= len) {
+    guardLength(n);
+    return {0, std::move(s), n - len};
+  }
+  auto [c, r] = detail::roundDigits<std::string>(n, true, s);
+  // A carry out of the front leaves only zeros behind it: the result is 1 and n zeros.
+  if (c == 1) return {1, "1", n};
+  return {0, std::move(r), 0};
+}
+
+// Writes the rounded digits at the positions from <= i < to.
+template <class Sink>
+void writeDigits(Sink& o, const Rounded& r, std::int64_t from, std::int64_t to) {
+  const auto len = static_cast<std::int64_t>(r.digits.size());
+  if (from < len)
+    o.run(std::string_view(r.digits).substr(static_cast<std::size_t>(from),
+                                            static_cast<std::size_t>(std::min(to, len) - from)));
+  o.zeros(to - std::max(from, len));
+}
+
 // At least one decimal is written, even when dec is zero or negative. The length check comes
 // before m + 1 is formed, so a huge dec cannot overflow it.
-void exponentDecimals(Out& o, const std::string& s, Wide e, std::int64_t dec) {
+template <class Sink>
+void exponentDecimals(Sink& o, std::string s, Wide e, std::int64_t dec) {
   const std::int64_t m = std::max<std::int64_t>(dec, 1);
   guardLength(m);
   if (s == "0") {
@@ -111,46 +158,41 @@
     o.run("e0");
     return;
   }
-  // One digit before the point plus m after it. "995" with e = 3 and m = 1 rounds to "00" with
-  // carry 1, becomes "100", loses its last digit to keep m + 1 digits, and prints as 1.0e3; the
-  // carry also raises the exponent.
-  auto [c, r] = detail::roundDigits<std::string>(m + 1, true, s);
-  if (c == 1) r.insert(r.begin(), '1');
-  if (c > 0) r.pop_back();
-  o.ch(r[0]);
+  // One digit before the point plus m after it. "995" with e = 3 and m = 1 rounds to "1" and two
+  // zeros, of which one is written; the carry raises the exponent, so it prints as 1.0e3.
+  const Rounded r = roundTo(m + 1, std::move(s));
+  o.ch(r.digits[0]);
   o.ch('.');
-  o.run(r.substr(1));
+  writeDigits(o, r, 1, m + 1);
   o.ch('e');
-  o.decimal(detail::narrowExp(e - 1 + c));
+  o.decimal(detail::narrowExp(e - 1 + r.carry));
 }
 
 // A negative dec counts as 0, and with no decimals the point is left out too.
-void fixedDecimals(Out& o, const std::string& s, Wide wide, std::int64_t dec) {
+template <class Sink>
+void fixedDecimals(Sink& o, std::string s, Wide wide, std::int64_t dec) {
   const std::int64_t m = std::max<std::int64_t>(dec, 0);
   guardLength(m);
   if (wide >= 0) {
     guardLength(wide);
     const auto e = static_cast<std::int64_t>(wide);
-    // Rounds to e integer digits plus m decimals. The flag true treats the zero in front of the
-    // list as even, so 0.5 with no decimals gives 0. With a carry the integer part grows by one
-    // digit: 9.95 to one decimal becomes "100", cut after two digits, hence 10.0.
-    auto [c, r] = detail::roundDigits<std::string>(m + e, true, s);
-    if (c == 1) r.insert(r.begin(), '1');
-    const std::size_t cut = std::min(r.size(), static_cast<std::size_t>(e + c));
-    std::string left = r.substr(0, cut), right = r.substr(cut);
-    if (left.empty())
+    // Rounds to e integer digits plus m decimals; 0.5 with no decimals gives 0. With a carry the
+    // integer part grows by one digit: 9.95 to one decimal becomes "1" and two zeros, cut after
+    // two digits, hence 10.0.
+    const Rounded r = roundTo(m + e, std::move(s));
+    const std::int64_t cut = e + r.carry;
+    if (cut == 0)
       o.ch('0');
     else
-      o.run(std::move(left));
-    if (!right.empty()) {
+      writeDigits(o, r, 0, cut);
+    if (m > 0) {
       o.ch('.');
-      o.run(std::move(right));
+      writeDigits(o, r, cut, cut + m);
     }
     return;
   }
   const Wide lead = -wide;
-  // Passing this test also bounds lead by m, and so by maxDigits, before the padding string is
-  // allocated.
+  // Passing this test also bounds lead by m, and so by maxDigits, before it is narrowed.
   if (m < lead) {
     // The digit that decides is one of the leading zeros: all kept digits are 0.
     o.ch('0');
@@ -160,47 +202,14 @@
     }
     return;
   }
-  std::string padded(static_cast<std::size_t>(lead), '0');
-  padded += s;
-  // The padding makes the list start right after the point, so m digits are m decimals. For 0.096
-  // with m = 2, "096" rounds to "10", and the inserted '0' gives 0.10.
-  auto [c, r] = detail::roundDigits<std::string>(m, true, padded);
-  if (c == 1) r.insert(r.begin(), '1');
-  if (c == 0) r.insert(r.begin(), '0');
-  o.ch(r[0]);
-  if (r.size() > 1) {
-    o.ch('.');
-    o.run(r.substr(1));
-  }
-}
-
-// Adds up the lengths first so the string is allocated once; 20 characters hold the longest 64-bit
-// value, sign included.
-std::string materialise(const std::vector<Piece>& ps) {
-  std::size_t n = 0;
-  for (const Piece& p : ps)
-    n += p.kind == Piece::Kind::Char ? 1 : p.kind == Piece::Kind::Digits ? p.digits.size()
-                                       : p.kind == Piece::Kind::Zeros    ? static_cast<std::size_t>(p.value)
-                                                                         : 20;
-  std::string out;
-  out.reserve(n);
-  for (const Piece& p : ps) {
-    switch (p.kind) {
-      case Piece::Kind::Char:
-        out += p.ch;
-        break;
-      case Piece::Kind::Digits:
-        out += p.digits;
-        break;
-      case Piece::Kind::Zeros:
-        out.append(static_cast<std::size_t>(p.value), '0');
-        break;
-      case Piece::Kind::Decimal:
-        out += std::to_string(p.value);
-        break;
-    }
-  }
-  return out;
+  // The zeros after the point take `gap` of the m decimals, the digits the rest. A carry turns the
+  // last of those zeros into the 1: 0.096 with m = 2 has gap 1, "96" rounds to "1" and one zero,
+  // and the text is 0.10.
+  const auto gap = static_cast<std::int64_t>(lead);
+  const Rounded r = roundTo(m - gap, std::move(s));
+  o.run("0.");
+  o.zeros(gap - r.carry);
+  writeDigits(o, r, 0, m - gap + r.carry);
 }
 
 // Values 10 to 15 become 'a' to 'f'; others outside 0 to 9 throw. The negative digits that
@@ -221,29 +230,30 @@
 
 // The sign is written first and the layouts see only the magnitude. A negative value that rounds
 // to zero keeps its minus: (-1, -3) in fixed notation with one decimal is -0.0.
-std::vector<Piece> render(platform::FloatNotation notation, std::optional<std::int64_t> decimals, const Scientific& s) {
-  Out o;
-  Integer c = s.coefficient;
-  if (c.signum() < 0) {
-    o.ch('-');
-    c = -c;
-  }
-  auto [digits, e] = digitForm(c, s.base10Exponent);
+template <class Sink>
+void renderTo(Sink& o, platform::FloatNotation notation, std::optional<std::int64_t> decimals, const Scientific& s) {
+  if (s.coefficient.signum() < 0) o.ch('-');
+  auto [digits, e] = digitForm(s.coefficient, s.base10Exponent);
   bool exponent = notation == platform::FloatNotation::Exponent;
   // Generic uses fixed notation for 0 <= e <= 7, that is for zero and magnitudes from 0.1 up to
   // but not including 10^7: 1234567 prints as 1234567.0, 10000000 as 1.0e7.
   if (notation == platform::FloatNotation::Generic) exponent = e < 0 || e > 7;
   if (exponent) {
     if (decimals)
-      exponentDecimals(o, digits, e, *decimals);
+      exponentDecimals(o, std::move(digits), e, *decimals);
     else
       exponentAll(o, digits, e);
   } else {
     if (decimals)
-      fixedDecimals(o, digits, e, *decimals);
+      fixedDecimals(o, std::move(digits), e, *decimals);
     else
       fixedAll(o, digits, e);
   }
+}
+
+std::vector<Piece> render(platform::FloatNotation notation, std::optional<std::int64_t> decimals, const Scientific& s) {
+  Out o;
+  renderTo(o, notation, decimals, s);
   // A member is not moved implicitly on return, so without std::move the vector would be copied.
   return std::move(o.pieces);
 }
@@ -262,23 +272,45 @@
   return {std::move(ds), e};
 }
 
+namespace {
+
+// Appends the text of s to out. An exponent can turn out not to fit after the first characters are
+// written, so on an error out is cut back to what it held before.
+void appendText(std::string& out, platform::FloatNotation notation, std::optional<std::int64_t> decimals,
+                const Scientific& s) {
+  const std::size_t start = out.size();
+  TextOut o{out};
+  try {
+    detail::renderTo(o, notation, decimals, s);
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::string formatScientific(platform::FloatNotation notation, std::optional<std::int64_t> decimals,
                              const Scientific& s) {
-  return materialise(detail::render(notation, decimals, s));
+  std::string out;
+  appendText(out, notation, decimals, s);
+  return out;
 }
 
 // The digits are used as given, with no stripping of trailing zeros: {1, 5, 0} with e = 1 gives
 // 1.50e0.
 std::string fmtAsExponent(const std::vector<int>& digits, std::int64_t e) {
-  Out o;
+  std::string out;
+  TextOut o{out};
   exponentAll(o, digitChars(digits), e);
-  return materialise(o.pieces);
+  return out;
 }
 
 std::string fmtAsFixed(const std::vector<int>& digits, std::int64_t e) {
-  Out o;
+  std::string out;
+  TextOut o{out};
   fixedAll(o, digitChars(digits), e);
-  return materialise(o.pieces);
+  return out;
 }
 
 }  // namespace Data::Scientific
@@ -289,6 +321,6 @@
   // tighter context, such as a function argument.
   const bool paren = s.coefficient.signum() < 0 && p > 6;
   if (paren) out += '(';
-  out += ::Data::Scientific::formatScientific(platform::FloatNotation::Generic, std::nullopt, s);
+  ::Data::Scientific::appendText(out, platform::FloatNotation::Generic, std::nullopt, s);
   if (paren) out += ')';
 }
